The SSE4.1 block decoder builds a 4 KiB table of byte shuffles at run time, on its first decode. It passes through that table's initialisation check for each block, and loads from the table for each row. `DxtBlock.h` says the decoder's tables are compile-time constants, so this path breaks what is documented, and it takes up data cache in a loop that runs once per block. Make the SSE4.1 decoder work without any table built at run time and without state kept between calls. The decoded rows must stay byte for byte the same, with or without DXT3 alpha and at any offset.

`decodeSse41` turns one colour block, with optional DXT3 alpha, into four rows of four texels. Today it puts the block's palette, arranged by channel, in the register `channels` and then treats each row separately. The row's index byte selects a 16-byte control from `RowShuffles`, and `_mm_shuffle_epi8` with that control picks blue, green and red for the four texels. The fourth byte of each texel is left zero, and the alpha is ORed in afterwards.

The awkward part is where the controls come from. `rowShuffles()` holds a function-local static filled by a lambda on the first call. It has 256 entries of 16 bytes, which is 4096 bytes. Because it is a static with a dynamic initialiser, each call to `decodeSse41` goes through the check that the table has been built, and the first call also pays for the building.

This also contradicts the documentation. `DxtBlock.h` says that the decoder's tables are compile-time constants and that only the compressor's single-colour and split tables are built on first use. The palette tables used here, `kChannelPalettes5` and `kChannelPalettes6`, do fit that description. The shuffle table does not, and the file's opening comment even names it as the one piece of state kept between calls.

The smallest remedy would be to make the table `constexpr`. That would remove the check and make the documentation true, but it would keep 4 KiB of data whose only job is to spread two-bit fields into bytes. In a decode loop those lines share the data cache with the palette tables and with the pixels being written. Spreading bits takes only a few shifts and masks, so I prefer to drop the table altogether.

Another option is to keep the row-by-row structure and compute each row's control arithmetically. That works, but it repeats the same steps four times for indices that fit together in one register. A block has 16 texels and an SSE register has 16 bytes, so the natural unit is the whole block: one register of indices, one register per channel, and an interleave at the end.

For the indices, I load the eight bytes of the colour block, shift out the endpoints, and widen the four index bytes to one per 32-bit lane. In each lane, ORing in a copy shifted left by 12 and masking with `0x000F000F` separates the two nibbles. ORing in a copy shifted left by 6 and masking with `0x03030303` then separates the two fields of each nibble. Byte x of lane r is then the index of texel x in row r, because the leftmost texel has the lowest bits.

Take the index byte `0xE4`. The present table splits it into indices 0, 1, 2 and 3, so texel 0 gets control bytes 0, 4, 8 and `0x80`, and texel 1 gets 1, 5, 9 and `0x80`. In the new form the lane goes from `0x000000E4` to `0x000E0004` and then to `0x03020100`, which in memory order is again 0, 1, 2, 3. Blue is read at those positions, green at 4 to 7 and red at 8 to 11, so each texel receives the same palette bytes as before.

`channels` can stay exactly as it is, with blue's values in bytes 0 to 3, green's in 4 to 7 and red's in 8 to 11. The three lookups use the index register plain, plus 4 and plus 8. The largest shuffle index is 3 + 8 = 11, so the top bit of a control byte is never set and no byte is zeroed by accident. The comment above `channels` currently refers to the layout the shuffle table expects, so it has to describe that layout itself.

Alpha becomes simpler too. The present code broadcasts a row's 16 bits, multiplies each lane by a different power of two with `_mm_mullo_epi32`, masks out one nibble, and ORs in a copy shifted by 4 to get 17 times the nibble. With the whole block in hand, I mask the low nibbles of the eight alpha bytes, shift and mask the high ones, and interleave the two. That gives 16 nibbles in texel order with no multiplication.

For example, an alpha row stored as bytes `0x21` and `0x43` is the 16-bit value `0x4321`. The present lines take nibbles 1, 2, 3 and 4 for texels 0 to 3 and produce `0x11`, `0x22`, `0x33` and `0x44`. In the new lines the low nibbles are 1 and 3 and the high nibbles are 2 and 4, the interleave gives 1, 2, 3, 4, and ORing in the copy shifted by 4 gives the same four bytes. The 16-bit shift cannot carry between neighbouring bytes there, since each byte holds at most 15. When `alpha8` is null, all 16 alpha bytes are 255, as the `opaque` constant gives today.

The last step is the interleave. Unpacking blue with green and red with alpha by bytes gives pairs for eight texels at a time, and unpacking those pairs as 16-bit units gives complete texels in the order blue, green, red, alpha. The low halves yield rows 0 and 1 and the high halves yield rows 2 and 3. Each row is still written with one unaligned 16-byte store at `rows[r] + offset`, so what a caller must provide does not change.

Memory access stays within the same bounds. Both `_mm_loadl_epi64` loads read exactly eight bytes, which is the size of a colour block and of the alpha part of a DXT3 block, and neither needs alignment. One small difference is that all input is now read before the first row is stored, whereas today the later index and alpha bytes are read after earlier rows are written. This matters only if the output overlaps the block, and I know of no caller that does that.

Besides the code, the opening comment has to stop mentioning the shuffle table, and the comment on `decodeSse41` should say that the block is worked out as a whole. The function's signature is untouched, and the two helpers that replace the table stay in the anonymous namespace with the SSE4.1 target attribute. Nothing outside the file has to follow.

The existing kernel test calls `decodeSse41` with and without alpha at offset 0, and it probably compares the rows with the scalar decoder. That comparison is the right check. The cases worth pinning down are all 256 index bytes in each of the four rows, each alpha nibble at each of the 16 positions, the null-alpha form, and an offset other than zero. A palette whose four entries differ in every channel makes a misplaced index visible. I make no claim about the speed gained, since that should be measured on whole-image decoding.

@@ -5,8 +5,8 @@
  * carries its own SSE4.1 target attribute, so it may only be called where SSE4.1 is present. The
  * two split kernels share one group scorer and one lane reduction; searchSplitsSse41 takes one
  * bound per group, scores the group of least bound first, then only the groups whose bound does
- * not pass that score plus the margin. The only state kept between calls is the shuffle table
- * built on the first decode. Off x86 every name forwards to its scalar kernel.
+ * not pass that score plus the margin. The decoder works out its whole block at once, and no
+ * function here keeps state between calls. Off x86 every name forwards to its scalar kernel.
  */
 #include "codecs/DxtKernels.h"
 #include "codecs/DxtTables.h"
@@ -230,72 +230,67 @@
 
 namespace {
 
-// The decoder keeps a block's palette by channel in one register: blue's four values in
-// bytes 0 to 3, green's in 4 to 7, red's in 8 to 11. For each index byte of a row, the
-// byte shuffle that builds the row's four texels from it: texel x with index k takes
-// bytes k, 4 + k, 8 + k and a zero for alpha.
-struct RowShuffles {
-    // Aligned to 16 bytes because decodeSse41 reads each row with an aligned load.
-    alignas(16) std::uint8_t control[256][16];
-};
-
-const RowShuffles& rowShuffles()
-{
-    // A function-local static, so the table is built once, on the first call.
-    static const RowShuffles table = [] {
-        RowShuffles t{};
-        for (int v = 0; v < 256; ++v)
-            for (int x = 0; x < 4; ++x) {
-                // For v = 0xE4 the indices are 0, 1, 2, 3 and texel 0 gets bytes 0, 4, 8, 0x80,
-                // texel 1 gets 1, 5, 9, 0x80, and so on.
-                const int k = (v >> (2 * x)) & 3;
-                t.control[v][4 * x] = static_cast<std::uint8_t>(k);
-                t.control[v][4 * x + 1] = static_cast<std::uint8_t>(4 + k);
-                t.control[v][4 * x + 2] = static_cast<std::uint8_t>(8 + k);
-                // A shuffle control byte with its top bit set writes zero.
-                t.control[v][4 * x + 3] = 0x80;  // a zero byte
-            }
-        return t;
-    }();
-    return table;
+// The palette indices of a colour block's 16 texels, one byte each: texel x of row r in byte
+// 4r + x. Reads the block's 8 bytes; the index bytes are the last four.
+KORVIX_SSE41 inline __m128i blockIndices(const std::uint8_t* colour8)
+{
+    // Row r's index byte alone in 32-bit lane r, texel x at bits 2x ... 2x + 1.
+    const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(colour8));
+    const __m128i row = _mm_cvtepu8_epi32(_mm_srli_si128(block, 4));
+    // Texels 2 and 3 (the high nibble) move up to bits 16 ... 19, then the second texel of each
+    // nibble moves into the byte above: 0xE4 gives 0x000E0004, then 0x03020100.
+    const __m128i pairs = _mm_and_si128(_mm_or_si128(row, _mm_slli_epi32(row, 12)), _mm_set1_epi32(0x000F000F));
+    return _mm_and_si128(_mm_or_si128(pairs, _mm_slli_epi32(pairs, 6)), _mm_set1_epi32(0x03030303));
+}
+
+// The alpha of the 16 texels in the same order: 17n for nibble n of the 8 alpha bytes, or 255
+// throughout when there are none.
+KORVIX_SSE41 inline __m128i blockAlphas(const std::uint8_t* alpha8)
+{
+    if (!alpha8)
+        return _mm_set1_epi8(-1);
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha8));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    // The low nibble of each byte is the left texel of its pair. The 16-bit shift brings in bits
+    // of the neighbouring byte, which the mask drops.
+    const __m128i left = _mm_and_si128(bytes, nibble);
+    const __m128i right = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+    const __m128i a = _mm_unpacklo_epi8(left, right);
+    // a | a << 4 makes nibble n the byte 17n, 0xA giving 0xAA; no byte reaches into the next.
+    return _mm_or_si128(a, _mm_slli_epi16(a, 4));
 }
 
 }  // namespace
 
 // colour8 is 8 bytes: two little-endian 16-bit endpoints, then one index byte per row; alpha8 is 8
 // bytes of 4-bit values or null for opaque. Each of the four rows gets 16 bytes written at rows[r]
-// + offset.
+// + offset. All 16 texels are worked out together, a register per channel, before the first row
+// is stored.
 KORVIX_SSE41 void decodeSse41(const std::uint8_t* colour8, const std::uint8_t* alpha8, std::uint8_t* const* rows,
                               std::size_t offset)
 {
     using namespace tables;
     const unsigned c0 = colour8[0] | (colour8[1] << 8), c1 = colour8[2] | (colour8[3] << 8);
     // Each lane's word is looked up by (field of c0 << width) | field of c1, from the low 5,
-    // middle 6 and top 5 bits, giving the lane layout the shuffle table expects.
+    // middle 6 and top 5 bits. Blue's four values lie in bytes 0 ... 3, green's in 4 ... 7 and
+    // red's in 8 ... 11, so palette entry k is bytes k, 4 + k and 8 + k.
     const __m128i channels = _mm_setr_epi32(static_cast<int>(kChannelPalettes5[(c0 & 31) << 5 | (c1 & 31)]),
                                             static_cast<int>(kChannelPalettes6[((c0 >> 5) & 63) << 6 | ((c1 >> 5) & 63)]),
                                             static_cast<int>(kChannelPalettes5[(c0 >> 11) << 5 | (c1 >> 11)]), 0);
-    const RowShuffles& shuffles = rowShuffles();
-    // Nibble x of an alpha row moved to bits 24 ... 27 of texel x, then times 17.
-    const __m128i toTop = _mm_setr_epi32(1 << 24, 1 << 20, 1 << 16, 1 << 12);
-    const __m128i nibble = _mm_set1_epi32(0x0F000000);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (int r = 0; r < 4; ++r) {
-        // Index byte colour8[4 + r] holds row r's four 2-bit indices, texel x at bits 2x ... 2x +
-        // 1, matching the table's decoding of v.
-        __m128i row = _mm_shuffle_epi8(channels, _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles.control[colour8[4 + r]])));
-        if (alpha8) {
-            const int bits = alpha8[2 * r] | (alpha8[2 * r + 1] << 8);
-            // mullo keeps the low 32 bits, so multiplying by 1 << (24 − 4x) moves nibble x to bits
-            // 24 ... 27 and the mask drops everything else; a | a << 4 then makes nibble n the
-            // byte 17n, 0xA giving 0xAA.
-            const __m128i a = _mm_and_si128(_mm_mullo_epi32(_mm_set1_epi32(bits), toTop), nibble);
-            row = _mm_or_si128(row, _mm_or_si128(a, _mm_slli_epi32(a, 4)));
-        } else {
-            row = _mm_or_si128(row, opaque);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[r] + offset), row);
-    }
+    // One shuffle per channel looks up all 16 texels; the greatest shuffle index is 8 + 3.
+    const __m128i at = blockIndices(colour8);
+    const __m128i blue = _mm_shuffle_epi8(channels, at);
+    const __m128i green = _mm_shuffle_epi8(channels, _mm_add_epi8(at, _mm_set1_epi8(4)));
+    const __m128i red = _mm_shuffle_epi8(channels, _mm_add_epi8(at, _mm_set1_epi8(8)));
+    const __m128i alpha = blockAlphas(alpha8);
+    // Blue-green and red-alpha byte pairs, rows 0 and 1 in the upper registers and rows 2 and 3
+    // in the lower ones; interleaving the pairs gives whole texels.
+    const __m128i bgUpper = _mm_unpacklo_epi8(blue, green), bgLower = _mm_unpackhi_epi8(blue, green);
+    const __m128i raUpper = _mm_unpacklo_epi8(red, alpha), raLower = _mm_unpackhi_epi8(red, alpha);
+    const __m128i texels[4] = {_mm_unpacklo_epi16(bgUpper, raUpper), _mm_unpackhi_epi16(bgUpper, raUpper),
+                               _mm_unpacklo_epi16(bgLower, raLower), _mm_unpackhi_epi16(bgLower, raLower)};
+    for (int r = 0; r < 4; ++r)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[r] + offset), texels[r]);
 }
 
 }  // namespace dxt::kernels
